The bad-reply tests for futures and Hong Kong check only how many records the list holds. A rejected reply that overwrites a quote already in the list would go unnoticed. Have these tests also check that a record already held keeps its values.

The futures test runs every bad reply against an empty list and then expects a count of 0. The Hong Kong test ends with a count of 1 after its unreadable replies. Both checks catch a record that is wrongly added, but neither looks at a record's contents. The decoders find or create a record by ID, so a decoder that wrote a few fields before rejecting the reply would leave the count correct and the row wrong. The header promises more than the count shows: a statement or item that does not decode leaves the list untouched.

I compare `Snapshot` before and after instead of checking single members, because it takes in the value texts, the trades and the minute prices, so a partial write to any of them shows up. For futures I keep the empty-list pass as it is, then decode a good quote and run the same `cases` again. That reuses the existing inputs and drops no check.

The comparison only means something if the rejected reply carries a different value. The held futures record therefore gets a current price of 5001.0, while the 27-field quote for the same ID probably still carries the helper's default of 5012.4. If a decoder wrongly took that price, the present count check on a held record would still see 1, whereas the snapshots would differ. For Hong Kong, the item for code 00001 carries 509.0 in field 5, the current price, which I expect to differ from what the held record shows.

Hong Kong needs two inputs. One is an item cut to 34 fields, which has to be skipped. The other is a complete item placed behind one with a blank code, which has to be ignored because the blank code ends the reply. In both cases the count must stay 1 and the snapshot must stay equal. The decoders themselves should need no change, since this only pins down behaviour they already document.

@@ -135,6 +135,18 @@
     for (const QString& reply : cases)
         DecodeFuturesReply(list, reply);
     EXPECT_EQ(list.Count(), 0);
+
+    // Nor may they change a record already held. The 27-field quote has the same ID as this one but
+    // another current price, so a partly decoded reply would show.
+    QStringList known = FuturesFields();
+    known[5] = "5001.0";
+    DecodeFuturesReply(list, FuturesReply(known, kBookAndTrades));
+    ASSERT_EQ(list.Count(), 1);
+    const QStringList before = Snapshot(*list.At(0));
+    for (const QString& reply : cases)
+        DecodeFuturesReply(list, reply);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Snapshot(*list.At(0)), before);
 }
 
 // ---- Hong Kong ----
@@ -280,6 +292,16 @@
                                  QStringLiteral("\"a\",").repeated(100000)})
         DecodeHKReply(list, reply);
     EXPECT_EQ(list.Count(), 1);
+
+    // The held record keeps its values when an item with its own code and a new price is cut to 34
+    // fields, or stands behind an item without a code.
+    const QStringList before = Snapshot(*list.At(0));
+    QStringList sameCode = HKFields("00001");
+    sameCode[5] = "509.0";
+    DecodeHKReply(list, HKReply({sameCode.mid(0, 34)}));
+    DecodeHKReply(list, HKReply({emptyCode, sameCode}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Snapshot(*list.At(0)), before);
 }
 
 // ---- outside indexes ----
